Some ad panel and reward readiness tests can pass while the behaviour they name is broken. The test that claims to drive every panel operation does not notice a registered operation without a case, nor a case whose argument does not fit its operation. The readiness tests look at the rewarded button only at single moments, so a button that becomes usable before its ad has loaded, or only briefly, goes unseen. Make these tests fail in those situations, and cover an ad that loads only after several rechecks. The existing checks must still hold.

The readiness tests exist to prove that the rewarded button becomes usable because an ad has loaded, and not before. When I read TheButtonWaitsInRealTimeForARewardedAd with that in mind, the order of events is not really checked. It expects the button to be off directly after Boot, then runs until slot 0 of `_rewardedAd` is filled, and only after that does it look at the button again.

The gap lies between those two moments. Suppose the button wrongly turns on in the first frame, long before the ad arrives. The first RunUntil watches only the slot, so it finishes normally. The second one finds Interactable() already true and returns without stepping, so the measured delay is 0, which is well below 2.0 + kFrame. The children are active as well, and the test passes on exactly the fault that it should catch.

With the new lines, the wait for the ad also samples the button before each step for as long as the slot is empty. In the same example the `early` flag becomes true at the first sample after that frame, and the EXPECT_FALSE after the wait fails. For a correct button the flag stays false, and the test goes on to the same interval check as before, with the same bound.

The frame in which the ad arrives needs care. A recheck can run in that very frame, after the slot has been filled, and then the button is rightly usable by the time the predicate runs again. For that reason the predicate asks about the slot first and returns at once when it is filled. Only frames that still have no ad are judged, so a fast and correct button is never reported as early.

NoRewardedSlotLeavesTheButtonDisabled and WithoutAFacadeItKeepsCheckingUntilOneComes have a related weakness. They step for 10 and 5 seconds and then read Interactable() once. A recheck that switched the button on and a later one that switched it off again would leave no mark. They also say nothing about the children, although a disabled button with its icon still showing is wrong too.

I express "unusable all the time" through RunUntil: run until the button is no longer unusable, and expect that never to happen within the given time. RunUntil evaluates its condition before each step and once more at the end, so the final state that these tests check today is still covered. If the button does turn on, the run stops there, which leaves the world in the state that went wrong. Writing another stepping loop would only repeat what the fixture offers.

I define unusable as not interactable and with all the children inactive. ChildrenInactive() and ChildrenActive() both return false when only some of the children are switched, so the half-switched state counts as a failure during the wait and also after it. The first readiness test already expects ChildrenInactive() directly after Boot, so the stricter definition asks for nothing new of the button's starting state.

There is also a case that the present tests hardly reach. The fixture's simulated ads probably load in well under two seconds, which means that the slot is already filled when the first recheck at 2 seconds looks at it. A recheck that finds the ad layer present but the slot still empty, and has to carry on, is therefore barely exercised. The test without a facade covers a different branch, because there the ad layer itself is missing.

I add a test that sets the latency of all simulated ad kinds to 6 seconds before Boot, in the same way that the fixture sets its own latency. The rechecks at 2 and 4 seconds then meet an empty slot, the button has to stay off through both, and the next recheck after the load has to turn it on. The test also expects more than 4 real seconds to pass before the load. Without that line, a change in the simulation's timing could quietly turn it into a second copy of the quick case.

After the load, three of the tests need the same final check: usable within one recheck interval, with the children shown. It moves into a helper of ReadyCheck with its 2.0 + kFrame bound unchanged. The test without a facade gains from this, because today it accepts a button that turns on at any time within 10 seconds of Boot, whether or not the ad is there. The helpers contain ASSERT macros, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

On the panel side, EveryOperationDrivesItsFacadePath makes a claim in its name that nothing enforces. Its table is written by hand, and an operation added to Testingads without a row would pass unnoticed. The panel's class description lists the operations, so after the table has run I compare the two and name any operation that has no case. The scene test probably goes through the same list when it looks for buttons.

REWARD is the one operation that does not fit the table. It shows no ad, and the table looks for a status line at the default error level, whereas REWARDED is an info line. Giving Case a level field for a single row would make the other rows harder to read, so I press REWARD separately after a cleared trace. Its line is expected at once, without the 7 second wait that a countdown and an ad need.

Press has a quieter problem. CallOp converts whatever it is given: as far as I know the reflection code, a missing integer argument reads as 0 and a superfluous argument is ignored. A row for ShowBanner_Admob with an empty argument would therefore still log "Banner Not Loaded at index 0 so loading to Show" and pass. Comparing whether the operation takes parameters with whether an argument was given makes that row fail. The existing rows pass 0 or 2 to the banner operations that take an index and {} to the others, so they all satisfy it.

Nothing in the game itself has to change, and no existing expectation gets weaker. What remains to be confirmed by running the suite is mainly the slow-load case: that the ad layer waits out a 6 second load without giving up. I allow 30 seconds for it, which leaves room in case the ad layer loads the kinds one after another.

@@ -8,6 +8,7 @@
 #include "support/AdsFixture.h"
 
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -49,6 +50,10 @@
         // The assertion leaves only this helper; the calling test goes on and reports its own
         // missing log line.
         ASSERT_NE(desc, nullptr) << op;
+        // The call itself accepts any argument: a missing index reads as 0 and a superfluous one is
+        // ignored. A case that does not fit its operation has to be caught here.
+        EXPECT_EQ(desc->Params().empty(), std::holds_alternative<std::monostate>(arg))
+            << op << " is called with the wrong number of arguments";
         engine::CallOp(panel, *desc, arg);
     }
 };
@@ -95,6 +100,19 @@
         // Compares both ways: operations without a reward must not log one either.
         EXPECT_EQ(Logged("REWARDED", "info"), c.rewarded);
     }
+
+    // REWARD shows no ad and writes only an info line, so it has no row in the table and needs no
+    // time to pass.
+    ClearTrace();
+    Press("REWARD");
+    EXPECT_TRUE(Logged("REWARDED", "info"));
+
+    // Goes through the registered operations, so adding one to the panel without a case fails here.
+    std::set<std::string> pressed = {"REWARD"};
+    for (const Case& c : cases) pressed.insert(c.op);
+    for (const auto& op : engine::ClassOf<Testingads>().ops) {
+        EXPECT_TRUE(pressed.count(op.name)) << op.name << " has no case";
+    }
 }
 
 TEST_F(TestPanel, ShowsTheTestModeLineOnceTwoGameSecondsHaveRun) {
@@ -149,6 +167,41 @@
                !world->Find("RewardBtn/Label")->ActiveSelf() &&
                !world->Find("RewardBtn/Label/Inner")->ActiveSelf();
     }
+    // A button with only some of its children hidden is not counted as unusable.
+    bool Unusable() { return !Interactable() && ChildrenInactive(); }
+    // Looks at the button before every step and once at the end, so a button that comes on for a
+    // few frames only is noticed too.
+    bool StaysUnusable(double seconds) {
+        return !RunUntil([&] { return !Unusable(); }, seconds);
+    }
+    bool RewardedAdLoaded() {
+        // The slot list may still be empty early on, so its size is checked before slot 0 is read.
+        const auto& slots = Manager()._rewardedAd;
+        return !slots.empty() && slots[0];
+    }
+    // Steps until the rewarded ad is loaded and expects the button to be unusable up to then.
+    void WaitForRewardedAd(double maxSeconds) {
+        bool early = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                // The slot comes first: a recheck may run in the frame that loads the ad, and then
+                // the button is rightly usable already.
+                if (RewardedAdLoaded()) return true;
+                early = early || !Unusable();
+                return false;
+            },
+            maxSeconds));
+        EXPECT_FALSE(early) << "the button came on before the ad was loaded";
+    }
+    // To be called right after WaitForRewardedAd, since the interval is measured from the call.
+    void ExpectReadyWithinOneRecheck() {
+        const double loadedAt = world->Time().unscaledTime;
+        ASSERT_TRUE(RunUntil([&] { return Interactable(); }, 3));
+        // In the worst case the ad loads right after a check and waits the whole 2 second
+        // RecheckTime, plus the frame in which the next check runs.
+        EXPECT_LE(world->Time().unscaledTime - loadedAt, 2.0 + kFrame) << "within one recheck interval";
+        EXPECT_TRUE(ChildrenActive());
+    }
 };
 
 TEST_F(ReadyCheck, TheButtonWaitsInRealTimeForARewardedAd) {
@@ -162,20 +215,32 @@
     EXPECT_FALSE(Interactable());
     EXPECT_TRUE(ChildrenInactive());
     EXPECT_EQ(Check().heirarchy.size(), 4u) << "the button's own object first, then everything below it";
-    // The slot list may still be empty this early, so its size is checked before slot 0 is read.
-    ASSERT_TRUE(RunUntil([&] { return !Manager()._rewardedAd.empty() && Manager()._rewardedAd[0]; }, 10));
-    const double loadedAt = world->Time().unscaledTime;
-    ASSERT_TRUE(RunUntil([&] { return Interactable(); }, 3));
-    // In the worst case the ad loads right after a check and waits the whole 2 second RecheckTime,
-    // plus the frame in which the next check runs.
-    EXPECT_LE(world->Time().unscaledTime - loadedAt, 2.0 + kFrame) << "within one recheck interval";
-    EXPECT_TRUE(ChildrenActive());
+    ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd(10));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithinOneRecheck());
 
     // Enabled again with the ad still loaded: ready in the same frame.
     world->Find("RewardBtn")->SetActive(false);
     world->Find("RewardBtn")->SetActive(true);
     EXPECT_TRUE(Interactable());
     EXPECT_TRUE(ChildrenActive());
+}
+
+// With the fixture's quick loads the ad is there before the first recheck. Here it takes longer, so
+// that rechecks find the ad layer running but slot 0 still empty.
+TEST_F(ReadyCheck, ASlowAdKeepsTheButtonDisabledThroughSeveralRechecks) {
+    // Has to be set before Boot, which hands the settings to the simulated services.
+    for (auto& kind : sim.kinds)
+        kind.latency = 6.0;
+    AdLayerOptions options;
+    options.testMode = false;
+    options.extraObjects = nlohmann::json::array({Button()});
+    Boot(options);
+    const double bootedAt = world->Time().unscaledTime;
+    ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd(30));
+    // Keeps the test honest: with a faster load it would only repeat the quick case.
+    EXPECT_GT(world->Time().unscaledTime - bootedAt, 4.0)
+        << "the rechecks at 2 and 4 seconds must come before the ad";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithinOneRecheck());
 }
 
 // Loads the button with no ad layer at all, then boots one; the button must get through that to
@@ -184,10 +249,11 @@
     Install();
     ASSERT_EQ(LoadText(nlohmann::json({{"objects", {Button(true)}}}).dump()), "");
     // Long enough for two rechecks, at 2 and 4 seconds, to find no facade and carry on.
-    StepSeconds(5);
-    EXPECT_FALSE(Interactable());
+    EXPECT_TRUE(StaysUnusable(5));
     Boot({.testMode = false});
-    ASSERT_TRUE(RunUntil([&] { return Interactable(); }, 10));
+    // The ad layer alone is not enough: the button still has to wait for the ad itself.
+    ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd(10));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithinOneRecheck());
 }
 
 TEST_F(ReadyCheck, NoRewardedSlotLeavesTheButtonDisabled) {
@@ -198,8 +264,8 @@
     options.rewarded = 0;
     options.extraObjects = nlohmann::json::array({Button()});
     Boot(options);
-    StepSeconds(10);
-    EXPECT_FALSE(Interactable());
+    EXPECT_TRUE(StaysUnusable(10));
+    EXPECT_FALSE(RewardedAdLoaded()) << "the scene was meant to have no rewarded ad";
 }
 
 } // namespace
